The WiFi button text, the link picture and the robot's address label are set by separate copies of the same widget code when a connection is shown, when it is lost and when the group goes back to closed. The copies can drift apart, leaving a picture that contradicts the address. The rule should exist once, with what the user sees unchanged in all three situations.

Three handlers write the same three widgets. `showWifiConnected` sets `wifiConnectBtn`, `wifiConnectImg` and `deviceIPLabel` for a standing connection, while `wifiLost` and `wifiDisconnected` set them for an ended one, each in its own order. The picture and the address carry no choice of their own: both depend only on whether `wifi` is connected. Yet each handler spells out the image path and the label text by hand, so a new picture or a different empty address has to be repeated correctly in every copy.

I want one file-local function, `showWifiLink`, that reads `isConnected()` and `deviceIp()` from the `WifiConnection` and sets the picture and the address from them. The button text stays a parameter, because the connection's state cannot decide it: after a loss the button offers `stop_retrying`, and after a plain disconnect it offers `connect`, although `wifi` is disconnected in both cases. I could pass the image path and the address as parameters too, but then each caller could still combine them wrongly. Moving everything into `showWifiRetry` is also tempting, since all three handlers call it. However, the main window calls it from elsewhere as well, and its job is the retry line, so I leave it alone. A free function in an unnamed namespace is enough: `MainWindow` derives publicly from `Ui_Form`, which supplies the widgets, so the class declaration does not change.

Reading the state makes the call order matter. `wifiLost` already closes the connection before it touches the widgets, so the call fits there directly. `wifiDisconnected` currently sets the picture before `wifi->disconnect()`, so the disconnect has to move ahead of the call; otherwise the widgets would still show the old connection. A short comment there records this. The handler does not return to the event loop between these statements, so I expect no visible intermediate state. `wifiLost` also takes its copy of the address before disconnecting, so `wifiRetry->start` still receives it.

Take a connection that drops on its own. Today `wifiLost` writes `:/images/disconnect.png`, an empty address and the `stop_retrying` text. With the shared function `isConnected()` is false after the disconnect, so the same picture, empty address and text result. For a new connection, `showWifiConnected` gives `:/images/connect.png`, the value of `wifi->deviceIp()` and the `disconnect` text both before and after. This relies on `isConnected()` being true whenever `showWifiConnected` runs, which should hold because it is meant to run only once a connection stands.

Tests should pin the button text and the address label in each state: connected, retrying after a loss, and closed by the user. The closed case deserves the most care, because it is where the order changes: after a disconnect the label must be empty and the picture must be the disconnected one. Calling `wifiDisconnected` with no connection standing must give that result too, and it does, since `disconnect()` on an ended connection changes nothing.

@@ -96,6 +96,21 @@
     showWifiConnected();
 }
 
+namespace {
+
+// Shows the connection's state: its picture, and the robot's address while it stands. The button's
+// text is the caller's, because without a connection it also depends on the retry. To be called
+// once `wifi` has changed.
+void showWifiLink(const Ui_Form& form, const WifiConnection& wifi, const QString& buttonText) {
+    const bool connected = wifi.isConnected();
+    form.wifiConnectBtn->setText(buttonText);
+    form.wifiConnectImg->setPixmap(QPixmap(connected ? QStringLiteral(":/images/connect.png")
+                                                     : QStringLiteral(":/images/disconnect.png")));
+    form.deviceIPLabel->setText(connected ? wifi.deviceIp() : QString());
+}
+
+}  // namespace
+
 void MainWindow::showWifiConnected() {
     // The links exclude each other: a serial robot is no longer waited for.
     endSerialWaiting();
@@ -105,9 +120,7 @@
         dialog->close();
         tabWidget->setCurrentIndex(0);
     }
-    wifiConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("disconnect")));
-    wifiConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/connect.png")));
-    deviceIPLabel->setText(wifi->deviceIp());
+    showWifiLink(*this, *wifi, LanguageTool::getTranslateStr(lan, QStringLiteral("disconnect")));
     showWifiRetry();
 }
 
@@ -118,9 +131,7 @@
     // Closes only the connection. wifiDisconnected would also clear the list and the discovery,
     // which stay here for when the robot comes back.
     wifi->disconnect();
-    wifiConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/disconnect.png")));
-    deviceIPLabel->setText(QString());
-    wifiConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("stop_retrying")));
+    showWifiLink(*this, *wifi, LanguageTool::getTranslateStr(lan, QStringLiteral("stop_retrying")));
     wifiRetry->start(ip, protocol::kTcpPort);
     // Has to follow start(), since the labels are chosen by whether the retry is active.
     showWifiRetry();
@@ -182,10 +193,9 @@
     wifiRetry->stop();
     showWifiRetry();
     scanBtn->setEnabled(true);
-    wifiConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("connect")));
-    wifiConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/disconnect.png")));
+    // Disconnected before the widgets are set, since showWifiLink reads the connection's state.
     wifi->disconnect();
-    deviceIPLabel->setText(QString());
+    showWifiLink(*this, *wifi, LanguageTool::getTranslateStr(lan, QStringLiteral("connect")));
     // The list box and the discovery are cleared together, so no row is left pointing at a missing
     // address.
     deviceListBox->clear();
